The round-trip test for a take that ends when the window is closed never plays that take again. It only searches the script's text and checks that the MIDI and WAV files are well formed. A script that is cut off while a key is held could therefore replay with the wrong note or the wrong screen, and the test would still pass. Replay the closed take as well. Its replay should sound the same note as the live MIDI file, and the window's picture just before closing should match the replay's screen where the script runs out.

The closing test presses space, holds the a key, waits 0.3 s and sends a close request while the note sounds. Afterwards it looks for "press a" followed by a wait in the take's text, requires two MIDI events with the second one a note-off, and reads the WAV file. None of this plays the take again. The text search shows that a wait was written after the press, but not that the script as a whole yields the same organ.

This gap matters because a closed take has a different shape from one that ends with F3. Its script runs out with a key still down and play still on, so nothing in it tells the program to finish. I want the two things the F3 test already asks of its replay, the note and the screen, asked here too, as far as they can be asked fairly.

ScreenBeforeLastPress cannot supply the screen. It takes its copy just before the last press, which is F3 in the other test but the a key here. Suppose the press of a is at 1.40 s and the script ends at 1.75 s. The function would copy the screen at 1.40 s, before the machine has taken the a key, while the window was photographed with that key held down.

It would not even return that copy. No F3 arrives, so KavraMain keeps polling until the host's 600 virtual seconds are used up, and TestHost then throws TimeLimitReached out of the function. The test would fail with an exception that says nothing about the picture.

So I want a second function, ScreenAtEnd, that treats the end of the script as the moment of interest. It gives TestHost a limit of script.end_s(), schedules a copy of the screen at that time, and catches TimeLimitReached, because running out of time is the expected end for such a take. In the example it copies the screen at 1.75 s, 0.35 s after the a key went down, and the next wait past 1.75 s ends the run.

The limit can equal the snapshot time. TestHost throws only when its target is greater than the limit, so it still moves to exactly 1.75 s and applies what is due there. The snapshot is scheduled before the take's actions, and a multimap keeps equal keys in insertion order, so an input recorded at the very end could not alter the copy. That is the same "before the machine takes it" rule that the F3 function follows.

I considered a single function with a time parameter for both tests. It would have to swallow TimeLimitReached for the F3 take as well, and today that exception rightly fails the F3 test if the program does not finish after F3. Two functions keep that strictness. What they share is small: the machine options from the script, and the scheduling of one action, so those become ReplayOptions and Schedule. ScreenBeforeLastPress keeps its 600 s limit and its own snapshot rule.

For the sound I need the notes in the replay's transcript. The code that reads them sits inline in the F3 test, with a local Expected struct and a loop over the tone and silent lines. Copying it would leave two readers of one format to keep in step, so it moves into NotesSounded, which returns a vector of SoundedNote. The F3 test then calls it and compares the result exactly as before.

The move must not change what the loop yields. For a transcript with "1.250 tone 2712" and then "1.700 silent", the present loop gives a note-on of 69 at 1.25 s and a note-off of 69 at 1.7 s, since the divisor 2712 is about 440 Hz. The function gives the same two entries. A tone that follows a tone directly still produces the first note's end and then the second note's start at the same time.

A closed take may give a shorter list. If its transcript stops after the tone line, with no silent line, NotesSounded returns one entry, whereas the live MIDI file has two events because the recorder ends the sounding note. I have not confirmed what the headless program prints when its script runs out under a held key. For that reason the closing test compares only the first note sounded, which is always a note-on, with the first MIDI event, and it does not demand equal counts.

I also leave the note's time out of the closing test. The slack constant is described in terms of SDL's disk driver, and this test records with the dummy driver, whose pacing is probably similar but is not what that bound was written for. Switching drivers just to gain a time check would change what the test exercises today. The F3 test already holds every event to its time.

The picture has to be taken while the a key is still held, so the capture goes between the 0.3 s pause and the close request. The emulated keyboard starts repeating after 0.5 s, so a capture after about 0.3 s probably falls before any repeat, and the screen should be the same at the capture and at the close. CellsDiffering accepts either blink phase, so blinking cells do not matter.

The mouse needs a known place too, because its pointer is drawn into the screen. The closing test currently leaves it wherever the X server put it, so I move it to kRestingCell before the key goes down, as the F3 test does before it captures its picture. A pause of 0.2 s lets the move be taken and recorded before the press, and "press a" is still followed directly by its wait.

The finished closing test should pin down four things: the script parses, the replay's screen at its end equals the last picture, the two MIDI events are the start and end of one note, and the replay's first note is that note. The existing checks on the exit status, the script's text, the MIDI event count and the WAV file all stay. The comment at the top of the file should mention the closed take as well, since it describes only a replay in general.

@@ -1,7 +1,9 @@
 // A take recorded in the real window on a private X server, driven by xdotool, and played
 // again: the replay sounds the live take's notes where the live MIDI file has them, the
 // window's last picture is the replay's screen at the same moment, and the WAV file holds
-// exactly what the sound card was fed.
+// exactly what the sound card was fed. A take that ends with the window closed while a note
+// sounds is played again too: its replay sounds that note, and its screen where the script
+// runs out is the window's last picture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,14 +43,26 @@
 constexpr double kLiveSoundSlack_s = 4 * 256.0 / 48000;
 constexpr double kPrintedMillisecond_s = 0.0015 + 1e-9;
 
+// The options of a machine that replays `script`.
+MachineOptions ReplayOptions(const headless::Script& script) {
+  MachineOptions options;
+  options.start_seconds_since_midnight = script.start_seconds_since_midnight;
+  options.typematic = script.auto_repeat;
+  return options;
+}
+
+// Has `host` hand a take's `action` to the machine at the action's time.
+void Schedule(testing::TestHost& host, const headless::ScriptAction& action) {
+  // A take records keys and the mouse, never MIDI.
+  host.at(action.at_s(),
+          [action](MachineInput& input) { headless::apply_key_or_mouse_line(input, action); });
+}
+
 // The screen of the program replaying `script` on virtual time, at the moment its last
 // key goes down (the take's F3), before the machine takes it.
 TextScreen ScreenBeforeLastPress(const headless::Script& script) {
   testing::TestHost host(600.0);
-  MachineOptions options;
-  options.start_seconds_since_midnight = script.start_seconds_since_midnight;
-  options.typematic = script.auto_repeat;
-  Machine machine(host, options);
+  Machine machine(host, ReplayOptions(script));
   std::optional<TextScreen> screen;
   double last_press_s = 0;
   for (const headless::ScriptAction& action : script.actions) {
@@ -58,9 +72,7 @@
     if (action.at_s() == last_press_s && action.kind == headless::ScriptAction::Kind::kPress) {
       host.at(action.at_s(), [&screen](MachineInput& input) { screen.emplace(input.screen()); });
     }
-    // A take records keys and the mouse, never MIDI.
-    host.at(action.at_s(),
-            [action](MachineInput& input) { headless::apply_key_or_mouse_line(input, action); });
+    Schedule(host, action);
   }
   KavraMain(machine);
   return screen.value_or(machine.screen());
@@ -69,6 +81,52 @@
 // The transcript of the real binary replaying the script at `path`.
 std::string Replay(const std::string& path) {
   return testing::RunCommand("'" KAVRA_BINARY "' --script '" + path + "'", 60.0);
+}
+
+// The screen of the program replaying `script` on virtual time, at the moment the script
+// runs out: for a take that ends with play still on, its window closed.
+TextScreen ScreenAtEnd(const headless::Script& script) {
+  testing::TestHost host(script.end_s());
+  Machine machine(host, ReplayOptions(script));
+  std::optional<TextScreen> screen;
+  // Scheduled first, so taken before any input of the same moment.
+  host.at(script.end_s(), [&screen](MachineInput& input) { screen.emplace(input.screen()); });
+  for (const headless::ScriptAction& action : script.actions) Schedule(host, action);
+  try {
+    KavraMain(machine);
+  } catch (const testing::TimeLimitReached&) {
+    // No F3 ends play: the host's time limit does, right after the screen is taken.
+  }
+  return screen.value_or(machine.screen());
+}
+
+// A note's start or end in a replay.
+struct SoundedNote {
+  bool on;
+  int note;
+  double seconds;
+};
+
+// The starts and ends of the notes in a replay's `transcript`, in order. A note still
+// sounding where the transcript stops has no end.
+std::vector<SoundedNote> NotesSounded(const std::string& transcript) {
+  std::vector<SoundedNote> notes;
+  int sounding = -1;  // the MIDI note sounding, -1 for none
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    double seconds = 0;
+    std::string what;
+    if (!(words >> seconds >> what) || (what != "tone" && what != "silent")) continue;
+    if (sounding >= 0) notes.push_back({false, sounding, seconds});
+    sounding = -1;
+    int divisor = 0;
+    if (what == "tone" && words >> divisor) {
+      sounding = midi_note_for_divisor(static_cast<std::uint16_t>(divisor));
+      notes.push_back({true, sounding, seconds});
+    }
+  }
+  return notes;
 }
 
 class WindowTakeRoundTrip : public testing::OrganWindowTest {
@@ -144,27 +202,7 @@
 
   // The replay, by the real binary, sounds the live MIDI file's notes at its times.
   const std::string replay = Replay(file("take.kvs"));
-  struct Expected {
-    bool on;
-    int note;
-    double seconds;
-  };
-  std::vector<Expected> expected;
-  int sounding = -1;  // the MIDI note sounding, -1 for none
-  std::istringstream lines(replay);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    double seconds = 0;
-    std::string what;
-    if (!(words >> seconds >> what) || (what != "tone" && what != "silent")) continue;
-    if (sounding >= 0) expected.push_back({false, sounding, seconds});
-    sounding = -1;
-    int divisor = 0;
-    if (what == "tone" && words >> divisor) {
-      sounding = midi_note_for_divisor(static_cast<std::uint16_t>(divisor));
-      expected.push_back({true, sounding, seconds});
-    }
-  }
+  const std::vector<SoundedNote> expected = NotesSounded(replay);
   ASSERT_GE(expected.size(), 12u) << replay;
   const testing::MidiContents midi = testing::ReadMidiFile(file("take.mid"));
   ASSERT_EQ(midi.error, "");
@@ -194,10 +232,14 @@
   display_->xdotool("windowfocus --sync " + std::to_string(window));
   display_->xdotool("key space");
   Pause(0.5);
+  move_mouse_to(window, testing::kRestingCell.row, testing::kRestingCell.column);
+  Pause(0.2);
   display_->xdotool("keydown a");
   Pause(0.3);
+  std::string error;
+  const auto last_picture = testing::CaptureXWindow(display_->name(), window, error);
+  ASSERT_TRUE(last_picture) << error;
   // Closed while the note sounds.
-  std::string error;
   ASSERT_TRUE(testing::SendCloseRequest(display_->name(), window, error)) << error;
   EXPECT_EQ(kavra.wait_for_exit(10.0), 0) << testing::ReadBinaryFile(file("stderr"));
   display_->xdotool("keyup a");
@@ -205,10 +247,27 @@
   const std::string take = testing::ReadBinaryFile(file("take.kvs"));
   ASSERT_NE(take.find("press a\nwait "), std::string::npos)
       << "the take's last wait runs on past the press to the end: " << take;
+  const headless::ScriptParse parsed = headless::parse_script(take);
+  ASSERT_TRUE(parsed.ok()) << parsed.error->message << "\n" << take;
+
+  // The window showed, as it was closed, what the replay shows where the script runs out.
+  EXPECT_EQ(Describe(testing::CellsDiffering(*last_picture, ScreenAtEnd(parsed.script), glyphs_)),
+            Describe({}));
+
   const testing::MidiContents midi = testing::ReadMidiFile(file("take.mid"));
   ASSERT_EQ(midi.error, "");
   ASSERT_EQ(midi.notes.size(), 2u) << "the sounding note is ended";
+  EXPECT_TRUE(midi.notes[0].on);
   EXPECT_FALSE(midi.notes[1].on);
+  EXPECT_EQ(midi.notes[1].note, midi.notes[0].note);
+
+  // The replay, by the real binary, starts the live note. Its time is not compared: the
+  // slack above is the disk driver's, and this take is recorded with the dummy driver.
+  const std::string replay = Replay(file("take.kvs"));
+  const std::vector<SoundedNote> sounded = NotesSounded(replay);
+  ASSERT_FALSE(sounded.empty()) << replay;
+  EXPECT_EQ(midi.notes[0].note, sounded.front().note) << replay;
+
   const testing::WavContents wav = testing::ReadWav(file("take.wav"));
   EXPECT_EQ(wav.error, "");
   EXPECT_GT(wav.samples.size(), 0u);
